After a search in the patient search dialog, nothing says how many patients matched. An empty list looks the same whether no patient fits or the database reported an error. The inputs can also be changed while the old list stays, and then nothing tells which conditions the list answers.

Show a line beneath the list with the number of patients found, or that there are none, together with the conditions that search used. A failed search should say so and not read as no match. Choosing and cancelling must work as before.

RunSearch passes ShowRows a lambda that calls SearchPatients(Condition()) and an error handler that shows a message through Msg::SearchFailure. Once that message is closed, no text in the dialog records the outcome. The row at the bottom holds only a stretch and the two buttons bbtnOk and bbtnCancel. A user who gets an empty list has to remember whether a message box came up before it.

The second gap is that the conditions live only in the input widgets. Condition() is read when the search runs, and nothing keeps that copy for the user. If someone searches for one kana name and then types another without pressing the search button, the rows still belong to the first name while the edit shows the second. In a dialog whose purpose is to pick the right patient number, that mismatch is worth making visible.

I put one label in the bottom row, where the stretch is now. It takes the same stretch factor of 1, so the buttons stay at the right and the list loses no height to an extra row. Another message box for the result would be the wrong tool, because every successful search would then need an additional key press. Clearing the list whenever an input changes would solve the mismatch too, but it would throw away rows the user may still want to choose from.

The wording goes into two small functions in an anonymous namespace. ConditionText turns a PatientSearchCondition into a short list that names only the conditions in use, and ResultText puts the count in front of it. They depend on nothing but their arguments, so they need no declaration in the class. The label is also kept out of the class: the constructor gives it an object name, and RunSearch finds it with findChild. A member pointer would be a little more direct, but it would change the class declaration for a widget that only one method writes to.

RunSearch takes one copy of Condition() before the search and uses it both for SearchPatients and for the text. Reading the widgets a second time afterwards would probably give the same values, but a single copy guarantees that the line describes the query that was actually made. The label is cleared before ShowRows is called. Without that, the count of the previous search would still stand behind the error message while the new search has already failed.

For failure I use the return value of ShowRows, which is false when the read ended in a DbError. The existing refused flag is too narrow for this, because it is set only when the error names an unstorable parameter. A lost connection leaves refused at false, and a text based on that flag and the row count would claim that no patient matches. The new text is therefore set right after ShowRows and before the check of refused, so it covers a refused condition and any other database error alike. The refused branch still disables bbtnOk and returns.

Take the kana ﾔﾏﾀﾞ with the sex set to male and suppose that 12 rows come back. At present the dialog shows the rows and no text about them. With the change the line reads "12 件（患者カナ「ﾔﾏﾀﾞ」、男性）", and it keeps saying so if the user then types a different name. If the same search gives no rows, it reads "該当する患者はいません（患者カナ「ﾔﾏﾀﾞ」、男性）". With every input left empty the part in brackets is "条件なし", and after a database error the whole line is "検索できませんでした。".

Typed text ends up in the label, which has three consequences. The label is set to Qt::PlainText, since QLabel would otherwise guess the format and could treat input such as "<b>" as markup. ResultText fills both placeholders in one arg call, so a typed "%2" is left as it is. The address alone can be long, so the horizontal size policy is Ignored and the text never forces the dialog wider. A very long line is cut off at its end, which is why the count comes first.

Callers of Choose only take the returned number, and neither FintID nor the acceptance path is involved here. Code that creates the dialog and calls RunSearch directly also keeps working, because the label already exists once the constructor has finished. The comment at the top of the source describes what the search button leads to, so it has to mention the new line as well.

A test should look up lblResult and check that it is empty before the first search. It should then pin the text for a search with matches, for one without matches, and for a kana value containing a NUL, which has to give the failure text and leave bbtnOk disabled. One more useful check changes edtName after a search and expects the line to stay as it was. The birth date deserves a case too, since it must appear only when useBirth is set, even though the condition has room for a date in either case.

@@ -1,7 +1,8 @@
 /*
  * Finds a patient by kana, telephone, address, birth date and sex, and returns the patient number.
  * Choose runs the dialog modally; the search button leads to RunSearch, which packs the inputs
- * through Condition and loads the grid. The OK button and a double click both end in
+ * through Condition, loads the grid and writes the outcome and the conditions used beneath it, as
+ * the inputs can change while the list stays. The OK button and a double click both end in
  * ChooseSelected, which stores the number in FintID and accepts. Cancelling leaves FintID at 0, so
  * the number alone tells the caller what happened.
  */
@@ -24,6 +25,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the line beneath the list; RunSearch finds the label by it.
+const char* const kResultLabel = "lblResult";
+
+// The conditions in use, in the words of the window's captions.
+QString ConditionText(const PatientSearchCondition& c)
+{
+    QStringList parts;
+    if (!c.kana.isEmpty())
+        parts << S("患者カナ「%1」").arg(c.kana);
+    if (!c.tel.isEmpty())
+        parts << S("電話番号「%1」").arg(c.tel);
+    if (!c.adr.isEmpty())
+        parts << S("住所「%1」").arg(c.adr);
+    if (c.useBirth)
+        parts << S("生年月日 %1").arg(c.birth.toString(S("yyyy/MM/dd")));
+    // -1 stands for every sex and is no condition.
+    if (c.sex >= 0)
+        parts << (c.sex == 0 ? S("男性") : S("女性"));
+    return parts.isEmpty() ? S("条件なし") : parts.join(S("、"));
+}
+
+// What a search that ran to its end gave. The count comes first, so that it stays readable when
+// long conditions are cut off at the right.
+QString ResultText(int rows, const PatientSearchCondition& c)
+{
+    const QString head = rows > 0 ? S("%1 件").arg(rows) : S("該当する患者はいません");
+    // Both values go in with one call, so a "%2" typed by the user is left alone.
+    return S("%1（%2）").arg(head, ConditionText(c));
+}
+}
 
 TFrmSrcKanja::TFrmSrcKanja(QWidget* parent) : QDialog(parent)
 {
@@ -112,7 +145,13 @@
     bbtnOk = CommandButton(this, "bbtnOk", S(" 選 択"), S("患者を選択します。"));
     bbtnOk->setEnabled(false);
     bbtnCancel = CommandButton(this, "bbtnCancel", S("キャンセル"), S("キャンセルします。"));
-    cmd->addStretch(1);
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(S(kResultLabel));
+    // The line repeats what the user typed, which must not be taken for markup.
+    lblResult->setTextFormat(Qt::PlainText);
+    // Long conditions are cut off instead of widening the dialog.
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cmd->addWidget(lblResult, 1);
     cmd->addWidget(bbtnOk);
     cmd->addWidget(bbtnCancel);
     lay->addLayout(cmd);
@@ -153,12 +192,18 @@
 
 void TFrmSrcKanja::RunSearch()
 {
+    // One copy for the search and for the line beneath the list, so that both speak of the same
+    // conditions.
+    const PatientSearchCondition used = Condition();
+    auto* lblResult = findChild<QLabel*>(S(kResultLabel));
+    // The previous outcome must not stand behind an error message of this search.
+    lblResult->clear();
     // A condition the search cannot take is told as such and leaves the
     // focus where it is.
     bool refused = false;
     // The error handler writes to a local variable by reference, so it has to run before ShowRows
     // returns.
-    dbgMei->ShowRows([this] { return SearchPatients(Condition()); },
+    const bool loaded = dbgMei->ShowRows([&used] { return SearchPatients(used); },
         [&refused](const DbError& e) {
             // Only an error that names a parameter counts as refused. After other errors the
             // method goes on below, where the row count decides about the button and the focus
@@ -166,6 +211,8 @@
             refused = !e.unstorableParameter().isEmpty();
             Msg::SearchFailure(e, {{"KNJKANA", "患者カナ"}, {"TEL", "電話番号"}, {"ADR", "住所"}});
         });
+    // After any error the list is empty too, which must not read as "no such patient".
+    lblResult->setText(loaded ? ResultText(dbgMei->RowCount(), used) : S("検索できませんでした。"));
     if (refused) {
         bbtnOk->setEnabled(false);
         return;
